Every frame of the export sheet's badge animation, whether it is growing in, fading out or bouncing, redraws the whole poster area: plate, blurred shadow, picture and badge. A bounce does this even while the badge is hidden and nothing on screen can change. A small success mark should not cost a full redraw per frame. Badge frames should refresh just the badge's surroundings, the shadow and the picture should be left out of a redraw that does not reach them, and a new poster should refresh just where the old and new pictures lie. The finished appearance must stay the same.

Both animation callbacks have the same shape today. Each stores its value, in badgeScale_ or in bounce_, and then calls update() without an argument. That call marks the whole widget dirty, although the value just stored affects nothing but the green badge in one corner.

The second half of the cause is in paintEvent(). It leaves its event parameter unnamed, so it cannot know which part was asked for. It fills the plate, calls paintShadow() with a blur radius of 14, fills the shape with the poster or the placeholder colour, and calls paintBadge(), in that order, every time. Even if the callbacks asked for a small rectangle, Qt would clip the output, but the shadow would still be prepared in full. The blur is probably the most expensive of these steps, since the poster is already kept in scaled_ at its drawn size.

So both sides have to change together. The callbacks should name the rectangle that the badge can touch, and paintEvent() should compare the event's region with the rectangle of each layer. Doing just the first would save pixels but not the shadow work. Doing just the second would save nothing during the animation, because the region would still be the whole widget.

I considered keeping the plate, shadow and picture together in one prepared image and drawing the badge over it. That would save more when picture and badge overlap, but it needs somewhere to live and a rule for discarding it whenever the poster, width, colour scheme or pixel ratio changes. Comparing regions needs no stored state at all, so nothing can go stale. It also fits the class declaration as it stands, since the geometry can be a few local functions that take the existing badgeRect() and pictureRect() as input.

The badge's rectangle has to be right for the largest badge, not the resting one. The bounce peaks at 0.22, which is added to 1 as a scale factor, and the badge grows about its centre, so each side of the 32-pixel badge moves out by 16 times 0.22, or 3.52 pixels. I give the peak a name and use it both for the key value and for the extent, so that a livelier bounce later cannot outgrow the area being refreshed. The grow-in uses the smooth spring, which is documented as having no overshoot, so badgeScale_ itself should not push the badge past that size.

The shadow needs a more cautious bound. paintShadow() takes a blur radius, but how far the blur reaches depends on how that function interprets the radius, which still has to be checked. I allow three radii, 42 pixels, around the picture after moving it down by the shadow's offset of 6. That is enough even if the radius is taken as the standard deviation of a Gaussian. If the bound is too generous, the shadow is drawn a little more often than necessary; if it were too tight, a cut edge would appear. The first mistake is much the better one.

Every extent also gets one extra pixel on each side and is then rounded outwards to whole pixels. Antialiased edges cover part of a neighbouring pixel, and with a fractional pixel ratio a device pixel can straddle two logical ones. One pixel of slack covers both cases at practically no cost.

Take an area 400 wide and 250 high, with the badge at (356, 206), 32 pixels square, and a portrait picture spanning x from about 140.9 to 259.1. Today a bounce frame marks 400 by 250 pixels, which is 100,000, and draws all four layers. With the new extents, the badge asks for x from 351 to 393 and y from 201 to 243, a square of 42 pixels or 1,764 in total. The shadow's extent ends at x = 303, so the two do not meet, and the frame draws just the plate and the badge.

A landscape picture in the same area, with x from 20 to 380 and y from 23.75 to 226.25, gains less. Its own extent runs to x = 381 and y = 228, so it overlaps the badge's square, and the shadow and picture are still drawn for each frame, clipped to that square. They have to be, because they really are underneath the badge. I accept that paintShadow() still runs in this case; skipping it there would leave a visible hole.

Bouncing a hidden badge is a separate waste. The export sheet calls bounceBadge() as well as setBadgeShown(), and paintBadge() returns at once when badgeScale_ is 0.001 or less, so a bounce on a hidden badge repaints without any visible effect. The callback should still store bounce_, because the badge may start to appear halfway through a bounce and must then use the current value. It just skips the refresh at or below the same threshold, which therefore becomes a shared constant. The grow-in callback must stay unconditional: its final step down to zero is what erases the badge.

setPoster() needs care in the other direction. A new poster can have a different ratio, so refreshing just the new picture's place would leave pieces of the old picture and its shadow beside a narrower one. I therefore take the shadow's extent before poster_ is replaced, take it again afterwards, and refresh the union. When a landscape picture gives way to a portrait one in a 400-pixel-wide area, the old extent alone covers the full width. When a portrait placeholder is replaced by a portrait poster of the same ratio, just the middle is refreshed. The shadow's extent is the right one to use here because it contains the picture too: it reaches 42 pixels out but drops by 6.

In paintEvent() the order of layers stays as it is, and so do the colours, the corner radius and the scaling of the poster. scaled_ is still refreshed when its size differs from the pixels needed, but just when the picture is actually drawn. Moving the brush transform into its own function keeps the conditions there easy to read without altering the calculation. The plate is still filled for every event, since it lies behind everything, and Qt clips it to the requested region. The comment at the top of the file also has to state the new rule, that an extent must cover everything its layer can paint, because whoever changes a layer later has to respect it.

A test should pin down correctness first: render the widget fully, render it again with a small source region, and check that the pixels inside that region are identical. This is worth doing for portrait and landscape posters, for the placeholder, and for regions on the badge, on the edge of the shadow and in a bare corner of the plate. A poster swap from wide to narrow should leave nothing of the old picture beside the new one.

The savings can be tested too, through a small subclass that records the region of each paint event before calling the base class. During a bounce on a shown badge, the recorded regions should stay inside the grown badge square. During a bounce on a hidden badge, no paint event should come from the bounce itself. Such a test should let the first full paint finish before it starts recording, and should use a poster so that the spinner is hidden, since its own frames would otherwise be mixed in.

@@ -2,8 +2,10 @@
  * Draws a plate, then the poster or a plain placeholder under a spinner, then a badge scaled by
  * two animations. pictureRect() places both the painted picture and the spinner, so a new poster,
  * which can change the ratio, must re-place the spinner just as a resize does. The animations only
- * write badgeScale_ and bounce_ and ask for a repaint; paintBadge() combines the two into one
- * scale.
+ * write badgeScale_ and bounce_ and ask for a repaint of the badge's extent; paintBadge() combines
+ * the two into one scale. paintEvent() always fills the plate, but draws the shadow, the picture
+ * and the badge only where the event's region meets their extents. An extent must therefore cover
+ * everything that its layer can paint, at any moment of the animations.
  */
 #include "Cadrion/timeline/ExportPosterArea.h"
 
@@ -13,6 +15,7 @@
 #include "Cadrion/kit/Palette.h"
 #include "Cadrion/kit/Shapes.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 #include <cmath>
@@ -25,6 +28,44 @@
 constexpr double kBadgeMargin = 12;
 constexpr double kBadgeIcon = 18;
 const QColor kGreen(52, 199, 89);
+constexpr double kBadgeSwell = 0.22;        // the most that a bounce adds to the badge's scale
+constexpr double kBadgeHiddenScale = 0.001; // at this scale and below, no badge is painted
+constexpr double kShadowBlur = 14;
+constexpr double kShadowDrop = 6;
+// Room round every extent for antialiased edges, and for device pixels that straddle two logical
+// ones at a fractional pixel ratio.
+constexpr double kExtentSlack = 1;
+
+// The whole pixels that `layer` can touch when it reaches `reach` past each of its sides.
+QRect extentOf(const QRectF& layer, double reach) {
+    const double m = reach + kExtentSlack;
+    return layer.adjusted(-m, -m, m, m).toAlignedRect();
+}
+
+// The badge at the top of its bounce. It grows about its centre, so each side moves by half.
+QRect badgeExtent(const QRectF& badge) {
+    return extentOf(badge, badge.width() / 2 * kBadgeSwell);
+}
+
+// The poster or the placeholder, without the shadow.
+QRect pictureExtent(const QRectF& picture) {
+    return extentOf(picture, 0);
+}
+
+// The shadow, and with it the picture, since the blur reaches further than the shadow drops.
+// Three radii are enough even for a Gaussian whose deviation is the whole radius.
+QRect shadowExtent(const QRectF& picture) {
+    return extentOf(picture.translated(0, kShadowDrop), 3 * kShadowBlur);
+}
+
+// The scaled poster as a texture whose top-left corner lies at `corner`.
+QBrush posterBrush(const QImage& scaled, const QPointF& corner, double dpr) {
+    QBrush brush(scaled);
+    // The image holds device pixels, so the brush first shrinks it by the pixel ratio and then
+    // moves it to the picture: at ratio 2 a 360-wide picture uses 720 pixels scaled by 0.5.
+    brush.setTransform(QTransform::fromScale(1 / dpr, 1 / dpr) * QTransform::fromTranslate(corner.x(), corner.y()));
+    return brush;
+}
 
 } // namespace
 
@@ -38,20 +79,22 @@
     Motion::configure(badgeIn_, Motion::Spring::smooth);
     connect(badgeIn_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         badgeScale_ = v.toDouble();
-        update();
+        // Also at scale zero: this repaint is the one that erases the badge.
+        update(badgeExtent(badgeRect()));
     });
     // Up and back: a quick swell with the bouncy spring's overshoot.
     bounceAnim_->setDuration(Motion::reduceMotion() ? 1 : 420);
     // The values are added to 1 as a scale factor: the badge swells to 1.22, dips to 0.95 and
     // settles at 1, so a finished bounce leaves its size unchanged.
     bounceAnim_->setKeyValueAt(0, 0.0);
-    bounceAnim_->setKeyValueAt(0.35, 0.22);
+    bounceAnim_->setKeyValueAt(0.35, kBadgeSwell);
     bounceAnim_->setKeyValueAt(0.7, -0.05);
     bounceAnim_->setKeyValueAt(1, 0.0);
     bounceAnim_->setEasingCurve(QEasingCurve::InOutSine);
     connect(bounceAnim_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         bounce_ = v.toDouble();
-        update();
+        // A hidden badge is not painted, so its bounce has nothing to show.
+        if (badgeScale_ > kBadgeHiddenScale) update(badgeExtent(badgeRect()));
     });
 }
 
@@ -60,6 +103,7 @@
 }
 
 void ExportPosterArea::setPoster(const std::optional<QImage>& poster) {
+    const QRect before = shadowExtent(pictureRect());
     poster_ = poster;
     // A null image counts as no poster, so the placeholder and spinner stay.
     if (poster_ && poster_->isNull()) poster_.reset();
@@ -68,7 +112,9 @@
     scaled_ = QImage();
     spinner_->setVisible(!poster_);
     resizeEvent(nullptr);
-    update();
+    // The old place as well as the new one: a narrower picture would otherwise leave parts of the
+    // previous picture and its shadow beside it.
+    update(before.united(shadowExtent(pictureRect())));
 }
 
 QRectF ExportPosterArea::pictureRect() const {
@@ -107,7 +153,9 @@
                           s.width(), s.height());
 }
 
-void ExportPosterArea::paintEvent(QPaintEvent*) {
+void ExportPosterArea::paintEvent(QPaintEvent* event) {
+    // Qt clips the painting to this region; the layers outside it are not even prepared.
+    const QRegion& dirty = event->region();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -118,26 +166,24 @@
 
     const QRectF r = pictureRect();
     const QPainterPath shape = continuousRoundedRect(r, 20);
-    paintShadow(p, shape, QColor(0, 0, 0, 31), 14, QPointF(0, 6));
-    if (poster_) {
+    if (dirty.intersects(shadowExtent(r)))
+        paintShadow(p, shape, QColor(0, 0, 0, 31), kShadowBlur, QPointF(0, kShadowDrop));
+    const bool pictureDirty = dirty.intersects(pictureExtent(r));
+    if (pictureDirty && poster_) {
         // Filled as a brush, so the rounded edge is antialiased (a clip path would not be).
         const double dpr = devicePixelRatioF();
         const QSize pixels = (r.size() * dpr).toSize();
         if (scaled_.size() != pixels)
             scaled_ = poster_->scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        QBrush brush(scaled_);
-        // The image holds device pixels, so the brush first shrinks it by the pixel ratio and then
-        // moves it to the picture: at ratio 2 a 360-wide picture uses 720 pixels scaled by 0.5.
-        brush.setTransform(QTransform::fromScale(1 / dpr, 1 / dpr) * QTransform::fromTranslate(r.x(), r.y()));
-        p.fillPath(shape, brush);
-    } else {
+        p.fillPath(shape, posterBrush(scaled_, r.topLeft(), dpr));
+    } else if (pictureDirty) {
         p.fillPath(shape, Palette::fill(dark));
     }
-    paintBadge(p);
+    if (dirty.intersects(badgeExtent(badgeRect()))) paintBadge(p);
 }
 
 void ExportPosterArea::paintBadge(QPainter& p) {
-    if (badgeScale_ <= 0.001) return;
+    if (badgeScale_ <= kBadgeHiddenScale) return;
     const QRectF r = badgeRect();
     p.save();
     p.setOpacity(std::clamp(badgeScale_, 0.0, 1.0));
